`readsAsTrue` promises true when the watched member is JSON true or a number other than zero. That fails for very small numbers. A value such as `1e-400` or `2e-324` is not zero, but it is too small for a double, so it is taken as zero and the member reads as false. The text still passes the check, so nothing shows that the value was misread.

A number written as other than zero should count as true however small it is, while `0`, `0.0`, `-0.0` and `0e5` stay false. What `admits` accepts or refuses must not change.

The fault is in how `number_float` settles the truth of a number. It receives the double that nlohmann's parser computed and the text it came from, and it passes `number != 0.0` to `value`. The range checks before that look at both the double and the text, but the truth comes from the double alone. A double cannot represent every non-zero decimal, so this comparison answers a slightly different question from the one `readsAsTrue` promises to answer.

The smallest positive double is about 4.9e-324, and anything below roughly half of that rounds to zero. JSON sets no such limit, so `2e-324` and `1e-400` are valid, non-zero numbers that arrive in `number_float` as 0.0. Zero is finite, so `std::isfinite` does not object, and an exponent of three digits is within `mostExponentDigits`. The number is accepted, and only its truth is wrong.

Take `{"LargeGui": 1e-400}` with `LargeGui` as the watched key. Today `number` is 0.0 and `text` is `1e-400`. `numberTextFitsJuce` counts one integer digit and three exponent digits, and JUCE's reading is most likely zero as well, which is finite. The call then becomes `value (false)`, and `watchedIsTrue` ends up false. The plugin settings read exactly this key through `readsAsTrue`, so a stored number of this sort would be taken as the option being off.

The text does hold the answer. A JSON number is zero exactly when every digit before the exponent is 0, because the exponent only scales that value by a power of ten. If one digit before the exponent marker lies between 1 and 9, the number is not zero, whatever the exponent says. This rule needs no arithmetic and has no rounding, so it suits very small exponents and very long fractions equally.

`numberTextFitsJuce` already goes through the text in the order I need: it skips the minus, counts the integer digits, passes over the fraction and measures the exponent. A second function that finds the end of the fraction again would duplicate that logic. I prefer to let one function, `shapeOfNumber`, walk the text and return a small `NumberShape` with the integer digit count, the exponent digit count and `isNonZero`. `numberTextFitsJuce` then applies the bounds to those counts, and `number_float` takes the truth from the same result.

I considered refusing numbers that underflow, as numbers that overflow to infinity are refused. That would make `admits` reject text it accepts today, over a value both parsers probably read without harm as zero. It would also turn the watched result into false by another route, which is still not what `readsAsTrue` promises. Switching to `long double` only moves the limit further down and depends on the platform, so it does not solve the problem either.

The bounds have to come out the same. More than `mostIntegerDigits` integer digits is still a refusal, and so is an exponent of more than `mostExponentDigits` digits. The present code stops at the first bound it finds broken, whereas the new code measures the whole text first and then compares. The verdict is the same, because each comparison uses the same count as before. The final reading by JUCE still runs only once both bounds are met.

For `1e-400` under the new code, the integer loop sees the digit 1, so `integerDigits` is 1 and `isNonZero` becomes true. The fraction loop stops at once on the `e`, and `exponentDigits` is 3 after the minus sign is skipped. The bounds hold as before, and `value (true)` sets `watchedIsTrue`.

For `0.000e5` the result has to stay false. The integer part contributes one 0 and the fraction contributes three more, so `isNonZero` stays false. The 5 belongs to the exponent, which the walk only measures, and `value (false)` follows, just as 0.0 gives today. The same reasoning covers `-0.0`: the minus is skipped and both remaining digits are 0. A number such as `0.5` becomes non-zero in the fraction loop and reads as true both before and after.

The fraction loop should not depend on the decimal point being a full stop. The text comes from nlohmann's lexer, which may write the point the way the current locale does; that depends on the library version and would have to be checked. Looking for the digits 1 to 9 and passing over every other character up to the exponent marker works in either case, and it keeps the present behaviour of not limiting the fraction's length.

The new rule cannot turn a true result into a false one. If all digits before the exponent are 0, the parser produces 0.0 or -0.0, and today's comparison already gives false. The only inputs whose truth changes are numbers with a non-zero digit whose double compares equal to zero, and those are exactly the ones read wrongly now.

The integer events need no such treatment. `number_integer` and `number_unsigned` receive exact values, so comparing them with 0 is right, and their bound stays where it is. It is worth saying so beside `number_integer`, because otherwise the difference between the integer and the floating-point handlers looks like an oversight. The comments on `Checker`, on `value` and in `readsAsTrue` should also say that a number counts by what is written, so that nobody later simplifies the test back to a comparison of doubles.

A test should pin down `readsAsTrue` for `1e-400`, `-1e-400`, `2e-324` and a plain decimal with several hundred zeros before its first non-zero digit, all expected true. Beside them belong `0`, `-0`, `0.0`, `-0.0`, `0.000e5` and `0e-400`, all expected false. A duplicate key would be useful too: `1e-400` followed by `0.0` under the same name should give false, and the reverse order should give true, since the last value decides.

For `admits`, the tests should hold the bounds on both sides: eighteen integer digits with a fraction are accepted and nineteen are refused, and an exponent such as `1e-999` is accepted while `1e-1000` is refused. `1e999` must still be refused for not being finite. These cases matter because the counting moves into a different function, and a slip there would show up in `admits` rather than in the truth of a setting.

@@ -13,22 +13,53 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-    // A number as JSON writes it: -? int (. digits)? ([eE] [+-]? digits)?
-    bool numberTextFitsJuce (const std::string& text)
-    {
+    bool isNonZeroDigit (char c) { return c >= '1' && c <= '9'; }
+
+    bool isExponentMarker (char c) { return c == 'e' || c == 'E'; }
+
+    // What the checks below need to know of the text of a number.
+    struct NumberShape
+    {
+        // Digits before any decimal point or exponent, without the minus.
+        int integerDigits = 0;
+
+        // Digits after the exponent marker and its sign; 0 when there is no exponent.
+        size_t exponentDigits = 0;
+
+        // Whether the number as written is other than zero. The double read from the text cannot
+        // tell: 1e-400 is not zero, but the double nearest to it is.
+        bool isNonZero = false;
+    };
+
+    // Takes a number as JSON writes it: -? int (. digits)? ([eE] [+-]? digits)?
+    // It only measures the text and refuses nothing.
+    NumberShape shapeOfNumber (const std::string& text)
+    {
+        NumberShape shape;
+
         // Skips one leading minus so that only the integer part's digits are counted.
         size_t i = text.empty() || text.front() != '-' ? 0 : 1;
-        int integerDigits = 0;
 
         while (i < text.size() && isDigit (text[i]))
-            ++i, ++integerDigits;
-
-        if (integerDigits > mostIntegerDigits)
-            return false;
-
-        // Skips the fraction, whose length is not limited, up to any exponent marker.
-        while (i < text.size() && text[i] != 'e' && text[i] != 'E')
+        {
+            if (isNonZeroDigit (text[i]))
+                shape.isNonZero = true;
+
+            ++i, ++shape.integerDigits;
+        }
+
+        // Goes through the fraction, whose length is not limited, up to any exponent marker. The
+        // decimal point is passed over like a 0, whichever character it is.
+        while (i < text.size() && !isExponentMarker (text[i]))
+        {
+            if (isNonZeroDigit (text[i]))
+                shape.isNonZero = true;
+
             ++i;
+        }
+
+        // The exponent only scales what stands before it, so its digits have no say in isNonZero:
+        // 0e5 is zero and 1e-400 is not.
 
         if (i < text.size())
         {
@@ -38,9 +69,20 @@
                 ++i;
 
             // Counts the exponent's digits after its sign: for 1.5e+123 that is 3.
-            if (text.size() - i > (size_t) mostExponentDigits)
-                return false;
-        }
+            shape.exponentDigits = text.size() - i;
+        }
+
+        return shape;
+    }
+
+    // `shape` is what shapeOfNumber gives for `text`.
+    bool numberTextFitsJuce (const std::string& text, const NumberShape& shape)
+    {
+        if (shape.integerDigits > mostIntegerDigits)
+            return false;
+
+        if (shape.exponentDigits > (size_t) mostExponentDigits)
+            return false;
 
         // Last, the text is read as JUCE reads it, and a result that is infinite or NaN, such as a
         // value too large for a double, is refused.
@@ -59,7 +101,8 @@
     // Sees the events of nlohmann's parser and stops it (by returning false)
     // at the first thing refused; builds nothing.
     // Also notes the truth of the last value of the top-level object's member
-    // `watchedKey`, if one is given.
+    // `watchedKey`, if one is given. A number is true when it is written as other
+    // than zero, even if it is too small for a double to hold.
     struct Checker : nlohmann::json_sax<Json>
     {
         std::string_view watchedKey;
@@ -72,7 +115,7 @@
         bool topLevelIsContainer = false;
 
         // The shared end of every scalar event; null and strings take the default false, so only
-        // true, a non-zero number or a later container can change the watched result.
+        // true or a number written as other than zero can make the watched result true.
         bool value (bool truth = false)
         {
             if (!topLevelSeen)
@@ -102,6 +145,8 @@
         bool null() override { return value(); }
         bool boolean (bool truth) override { return value (truth); }
 
+        // Integers arrive here and in number_unsigned as exact values, so comparing them with 0
+        // settles their truth; only number_float has to go by the text.
         bool number_integer (number_integer_t number) override
         {
             // Negating in unsigned arithmetic gives the most negative int64 its magnitude without
@@ -114,8 +159,11 @@
 
         bool number_float (number_float_t number, const string_t& text) override
         {
-            // number != 0.0 makes both 0.0 and -0.0 false.
-            return std::isfinite (number) && numberTextFitsJuce (text) && value (number != 0.0);
+            // The double serves only for the range check. It may have been rounded to zero, as it
+            // is for 1e-400, so the truth comes from the digits; 0.0 and -0.0 have none but zeros
+            // and are both false.
+            const auto shape = shapeOfNumber (text);
+            return std::isfinite (number) && numberTextFitsJuce (text, shape) && value (shape.isNonZero);
         }
 
         bool string (string_t&) override { return value(); }
@@ -222,7 +270,8 @@
     Checker checker;
     checker.watchedKey = key;
     // False when the text is refused, and when the watched member is missing or its last value is
-    // not true.
+    // neither true nor a number other than zero. Such a number counts as it is written, so one
+    // that a double would round to zero is still other than zero.
     return check (text, checker) && checker.watchedIsTrue;
 }
 } // namespace JsonGate
